The WavStream tests promise more than they check. The long write to a non-blocking pipe sends one constant value and compares only the byte count, so lost order or corrupted samples would pass. No buffer list mixes a stereo buffer with a mono one, although the stream accepts any layout of its channels. After the reader has gone, only a single write is tried. Please make the tests verify the sample values of long writes, the same frames under different splits of three channels, and that a second write after the reader leaves fails too.

The weakest check is the one on the non-blocking pipe. It fills `many` with 200000 copies of 0.5f, writes them as 100000 stereo frames, and the reader thread keeps only `drain(ends[0]).size()`. The single assertion afterwards compares that count with `46 + many.size() * sizeof(float)`. This proves that the right number of bytes arrives, but says nothing about which bytes they are.

That matters because this case exists to exercise retries. A writer that meets a full pipe has to remember how far a partial write got and resume from exactly there. The typical mistake is an offset error, where a piece is sent twice and another is skipped. When such a mistake keeps the total length, the count cannot see it, and with constant data even a comparison of the samples might not.

A concrete example shows the difference. Suppose the writer sends the second frame twice and omits the third. The reader still receives 800046 bytes, which is 46 plus 200000 times 4, so the present assertion passes. With a ramp starting at 1.0f, the third frame should be 5 and 6 but arrives as 3 and 4, so comparing the samples with `many` fails at that position.

So I fill `many` with `std::iota` from 1.0f and keep the drained bytes instead of their count. The largest value is 200000, far below 2^24, so every value is an exact float and differs from every other one. Starting at 1 rather than 0 also keeps filler zeros from looking like a legitimate sample. The byte count assertion stays, now on `bytes.size()`, because it catches stray trailing bytes that a conversion to whole floats would drop.

Reading the samples back now happens in several places, so I put it into a small helper, `samplesOf`. It searches for the "data" tag, skips the tag and the 4-byte size after it, and copies the rest into floats. I prefer the search to the fixed offset 46 for the new three-channel stream, because the length of its header is not what that test is about. If the tag is missing or less than one sample follows the size, the helper returns an empty vector. A truncated stream therefore shows up as a failed comparison and not as a read past the end of the vector.

The small first case can use the same helper. Today it copies 8 floats from `bytes[46]` and compares them with 1, -1, 2, -2, 3, -3, 4, -4. With `samplesOf` the expected list is identical. The check just before it still requires the size field at byte 42 to be 0xFFFFFFFF, so the header remains pinned there and the helper takes nothing away from it.

The second gap is the layout. `writeFromBuffer` is documented to interleave any layout of float buffers of the stream's channels, and a buffer list may legally hold entries with different channel counts. Code that handles one interleaved buffer and a set of mono buffers can still go wrong on a stereo buffer next to a mono one, for instance by using the buffer index as the channel index. Three channels are the smallest number for which such a mixed list exists.

I therefore add a separate test that splits three channels in four ways: one buffer of 3, then 2 and 1, then 1 and 2, and finally three buffers of 1. All of them are cut from the same interleaved ramp, and each must come out as that ramp again. Including both orders of the mixed list is deliberate, since a wrong running channel offset can be harmless in one order and visible in the other.

For the 2 and 1 split, the first frame is 1, 2, 3 and the second is 4, 5, 6. The stereo buffer then begins 1, 2, 4, 5 and the mono buffer begins 3, 6. With 50000 frames, their byte sizes are 400000 and 200000. A stream that took the buffer index for the channel would put the mono sample 3 in the second slot of the first frame, where 2 belongs, and the comparison would fail there.

I want these buffers long as well. `WavStream` keeps a staging area that it makes once and promises not to allocate while writing, so a long list is probably interleaved in several pieces, and the boundaries between the pieces deserve a check. Each split produces 600000 bytes of samples, more than a pipe normally holds, so a reader thread has to drain during the write. The bytes are only looked at after `join`, and the write end is closed first so that `drain` sees the end of the stream.

The third gap is small. Once the read end is closed, the present code tries one write, expects it to fail and checks `isFull()`. The contract of `isFull` is that every later write fails, and no later write is attempted. I repeat the same write and check both results again. On a pipe without a reader this must fail whether the stream remembers the condition or asks the system anew.

I considered adding the three-channel splits to the existing test, which runs its cases one after another. A separate test is better, because a fatal failure in an early case would otherwise hide the layouts. Within the new test, `SCOPED_TRACE` names the split in the failure message, since the four iterations share their assertions. I leave the existing cases where they are, because moving them would add nothing to what they verify.

The comment at the top of the file has to follow, because it speaks of delivering every byte and of a single failing write. I reword those sentences and mention the layout test. `<algorithm>` and `<numeric>` are needed for `std::search` and `std::iota`. Nothing outside the tests changes, and the new expectations rest on the documented behaviour of the stream, so I expect them to hold for the present implementation.

@@ -2,8 +2,10 @@
  * Tests that WavStream writes a float WAVE stream into a pipe, in three cases run in order on
  * fresh pipes. First, a planar and an interleaved buffer must come out as one 46-byte header with
  * both size fields at 0xFFFFFFFF, followed by the samples interleaved frame by frame. Second, a
- * non-blocking write end must still deliver every byte to a reader on another thread. Third, once
- * the read end is closed, a write must fail and leave the stream reporting isFull.
+ * non-blocking write end must still deliver every sample, in order, to a reader on another thread.
+ * Third, once the read end is closed, a write and the one after it must fail and leave the stream
+ * reporting isFull. A separate test splits the same three-channel frames among buffers in four
+ * ways, and each must come out as the same samples.
  */
 #include "audio/wav_stream.h"
 
@@ -12,7 +14,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -27,6 +31,17 @@
   for (ssize_t n; (n = ::read(fd, chunk, sizeof chunk)) > 0;)
     bytes.insert(bytes.end(), chunk, chunk + n);
   return bytes;
+}
+
+// The samples after the data chunk's tag and size; none when the stream ends before the first.
+std::vector<float> samplesOf(const std::vector<unsigned char>& bytes) {
+  constexpr std::string_view kTag = "data";
+  const auto tag = std::search(bytes.begin(), bytes.end(), kTag.begin(), kTag.end());
+  const std::size_t rest = std::size_t(bytes.end() - tag);
+  if (rest < 8 + sizeof(float)) return {};
+  std::vector<float> samples((rest - 8) / sizeof(float));
+  std::memcpy(samples.data(), &*tag + 8, samples.size() * sizeof(float));
+  return samples;
 }
 
 // What a streaming reader needs: the float format, the sizes marked unknown, then the frames
@@ -69,9 +84,7 @@
     // Format tag 3 is IEEE float.
     EXPECT_EQ(std::tuple(riff, format, channels, rate, bits, data),
               std::tuple(0xFFFFFFFFu, 3, 2, 44100u, 32, 0xFFFFFFFFu));
-    std::vector<float> frames(8);
-    std::memcpy(frames.data(), &bytes[46], frames.size() * sizeof(float));
-    EXPECT_EQ(frames, (std::vector<float>{1, -1, 2, -2, 3, -3, 4, -4}));
+    EXPECT_EQ(samplesOf(bytes), (std::vector<float>{1, -1, 2, -2, 3, -3, 4, -4}));
     ::close(ends[0]);
   }
 
@@ -82,20 +95,23 @@
   ASSERT_EQ(::fcntl(ends[1], F_SETFL, O_NONBLOCK), 0);
   {
     WavStream stream(ends[1], 48000, 2);
-    std::vector<float> many(2 * 100000, 0.5f);
+    // 1, 2, 3 and so on, all exact in a float, so that a lost, repeated or moved sample shows.
+    std::vector<float> many(2 * 100000);
+    std::iota(many.begin(), many.end(), 1.0f);
     struct {
       std::uint32_t count;
       AudioBuffer buffers[1];
     } list{1, {{2, std::uint32_t(many.size() * sizeof(float)), many.data()}}};
-    std::size_t read = 0;
-    // Drains concurrently. `read` is only inspected after join.
-    std::thread reader([&] { read = drain(ends[0]).size(); });
+    std::vector<unsigned char> bytes;
+    // Drains concurrently. `bytes` is only inspected after join.
+    std::thread reader([&] { bytes = drain(ends[0]); });
     std::string_view error;
     EXPECT_TRUE(stream.writeFromBuffer(
         PCMBuffer(reinterpret_cast<const AudioBufferList*>(&list), 100000), error));
     ::close(ends[1]);
     reader.join();
-    EXPECT_EQ(read, 46 + many.size() * sizeof(float));
+    EXPECT_EQ(bytes.size(), 46 + many.size() * sizeof(float));
+    EXPECT_EQ(samplesOf(bytes), many);
     ::close(ends[0]);
   }
 
@@ -114,7 +130,50 @@
   EXPECT_FALSE(stream.writeFromBuffer(
       PCMBuffer(reinterpret_cast<const AudioBufferList*>(&list), 16), error));
   EXPECT_TRUE(stream.isFull());
+  // The reader does not come back: the next write fails too, and the stream stays full.
+  EXPECT_FALSE(stream.writeFromBuffer(
+      PCMBuffer(reinterpret_cast<const AudioBufferList*>(&list), 16), error));
+  EXPECT_TRUE(stream.isFull());
   ::close(ends[1]);
+}
+
+// A buffer list may mix interleaved and single-channel buffers. However three channels are split,
+// the same frames come out, also when there are far more of them than a pipe holds.
+TEST(WavStream, ThreeChannelsComeOutAlikeHoweverTheBuffersSplitThem) {
+  constexpr std::uint32_t kFrames = 50000;
+  std::vector<float> expected(3 * kFrames);
+  std::iota(expected.begin(), expected.end(), 1.0f);
+  // The channels of each buffer, in order.
+  const std::vector<std::vector<std::uint32_t>> layouts = {{3}, {2, 1}, {1, 2}, {1, 1, 1}};
+  for (const std::vector<std::uint32_t>& layout : layouts) {
+    SCOPED_TRACE(::testing::PrintToString(layout));
+    std::vector<float> parts[3];
+    struct {
+      std::uint32_t count;
+      AudioBuffer buffers[3];
+    } list{};
+    std::uint32_t first = 0;  // the stream's channel that the next buffer starts with
+    for (const std::uint32_t channels : layout) {
+      std::vector<float>& part = parts[list.count];
+      for (std::size_t at = first; at < expected.size(); at += 3)
+        part.insert(part.end(), &expected[at], &expected[at] + channels);
+      list.buffers[list.count++] = {channels, std::uint32_t(part.size() * sizeof(float)),
+                                    part.data()};
+      first += channels;
+    }
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    WavStream stream(ends[1], 48000, 3);
+    std::vector<unsigned char> bytes;
+    std::thread reader([&] { bytes = drain(ends[0]); });
+    std::string_view error;
+    EXPECT_TRUE(stream.writeFromBuffer(
+        PCMBuffer(reinterpret_cast<const AudioBufferList*>(&list), kFrames), error));
+    ::close(ends[1]);
+    reader.join();
+    ::close(ends[0]);
+    EXPECT_EQ(samplesOf(bytes), expected);
+  }
 }
 
 }  // namespace
